The directory screen is harder to follow than its behaviour warrants. Adding a car is written out twice, once for Insert and once for Enter on an empty list. The need to redraw is a flag set in several branches, and the highlight is tracked by two entry numbers. The screen row of a list entry is also worked out in two functions. Please simplify this so that each of these rules is stated once, and the next change to a key or to the list layout has one place to go. What the user sees and what every key does must stay the same.

The screen's state lives in a `Visit` with three fields: `listDrawn`, `highlighted` and `previous`. `actOnExtendedKey` changes that state for the cursor keys, Insert and Delete, while `directoryScreen` handles Escape and Enter itself and also decides when to redraw. To find out what a single key does, I have to read both functions and keep in mind how the flag travels between them.

The clearest duplication is adding a car. The Insert branch clears `listDrawn`, calls `addCar` and then `loadDirectory`. Enter with `count` at 0 runs the same three statements in `directoryScreen`. If one of the two ever gains a step, the other can easily be forgotten, although both are meant to do the same thing.

The flag itself is the second weakness. `listDrawn` is set to false in four places: Insert, Delete, Enter on an empty list, and the handler for `BackToDirectory`. In every one of them the meaning is that this drawing of the screen is finished and a new one has to start. That is control flow stored in a variable, and any new key that changes the directory would have to remember to clear it.

`previous` exists only because the old highlight is painted back at the top of the next loop pass, after `highlighted` has already moved. At the moment a key arrives, `highlighted` still names the entry that has to go back to the normal colours. If I repaint that entry before moving, the second number has no purpose.

The third duplication is the row of an entry. `drawScreen` computes `firstListRow + i - 1` and `writeListLine` computes `entry + firstListRow - 1`, and both pass the result to `writeListLineAt`. I merge the two writing functions into one `writeListLine` that takes the entry number and the colours, reads the stored line, and works out the row itself. `drawScreen` then stores each line and calls `writeListLine(program, i, 15, 1)`. The colours are already 15 on 1 at that point, so setting them again for each line changes nothing.

For the main loop I introduce `showDirectory`, which covers one showing of the screen from its drawing until it is out of date. It returns true once a car is chosen and false when the screen has to be drawn again. `directoryScreen` only repeats it until it returns true. Starting a new showing resets the highlight to entry 1, which is what `visit = Visit{true, 1, 1}` does after each redraw today.

A smaller step would be to keep `Visit` and move `addCar` and `loadDirectory` into a helper called from both places. That removes the repeated calls, but it leaves the flag, the `previous` field and the split between the two key-handling functions. Ending a showing with a return expresses the redraw directly, and once Insert and Enter on an empty list share one condition, no helper is needed.

I also compare the key text with `keys::insert`, `keys::del`, `keys::up` and `keys::down` instead of decoding a scan code first. In `console/keys.hpp` those names are built by `extended` from the same scan codes, and `isExtended` accepts exactly a code 0 followed by one character, so the comparisons match the same keys. Escape and Enter are already compared by name, so all keys are now tested in the same way in one function.

Take a directory of three cars with entry 3 highlighted, and press Down. At present `previous` becomes 3 and `highlighted` becomes `3 % 3 + 1`, which is 1. The next pass writes entry 3 in 15 on 1 and entry 1 in 1 on 15. In the new loop entry 3 is written in 15 on 1 straight after the key, `highlighted` becomes 1 by the same expression, and the next pass writes entry 1 in 1 on 15. The writes come in the same order, and `waitKey` is not called between them, so the user sees the same screen.

Now take an empty directory and press Enter. At present the test for `count > 0` fails, the flag is cleared, `addCar` and `loadDirectory` run, and the next pass redraws. In the new code the first Enter test requires `count > 0` and fails, so the condition shared with Insert runs the same two calls and returns false, and `directoryScreen` starts a new showing. The order of the tests matters here: the branch that chooses a car has to stand before the shared one, or Enter would add a car to a list that has entries.

Some edge cases need care. With one car, Down gives `1 % 1 + 1` and Up gives `count`, both 1, so the line is repainted in the normal colours and then highlighted again, as happens now. With no cars the cursor keys do nothing, because the movement sits inside a `count > 0` test; this also keeps the modulo away from zero. Delete still calls `deleteCar` with `highlighted` even when the list is empty, exactly as at present, because whether there is anything to delete is not decided here. A key with no meaning on this screen leaves the highlight where it is.

The handler for `BackToDirectory` moves outside the whole showing, so the `try` now also covers the drawing and the key wait. According to its declaration, that type is thrown when the add-car form for a missing file is left without a car, so neither of those two should raise it. Its effect is unchanged: the loop goes round and the screen is drawn afresh with entry 1 highlighted. `ProgramEnd::quit()` on Escape is not caught by this handler and still unwinds to the end of the run.

`count` becomes a plain copy taken after `drawScreen`, where today it is a reference into the state. That is safe, because every call in the loop that may change the directory ends the showing: choosing a car returns true, and adding or deleting returns false. The next showing reads the count again. The comment on `drawScreen` now says that it highlights nothing and stores the list lines, because `showDirectory` depends on both facts.

A test should pin down the behaviour that could slip in such a rearrangement. With three cars, Up from entry 1 should highlight entry 3, and Down from there should return to entry 1, with only one line in 1 on 15 each time. Enter and Insert on an empty directory should both open the add-car form, and a Delete should be followed by a fresh drawing with entry 1 highlighted. The declaration of `directoryScreen` is unchanged, so its callers in the menus and the tests need no attention.

@@ -38,13 +38,15 @@
 // wider than the screen: it is shown from column 1 up to column 80, so that
 // neither a column left of the screen nor a wrap into the next row stops the list.
 // As glyphs, so that a control code in a hand-made directory file cannot act.
-void writeListLineAt(Screen& screen, int row, const std::string& line) {
+void writeListLine(ProgramContext& program, int entry, int foreground, int background) {
+    const std::string& line = program.state.directory.listLine.at(entry - 1);
     const std::string shown = line.substr(0, Screen::columns);
     const int column = std::max<int>(1, centreColumn(shown));
-    writeCell(screen, row, column, shown, Screen::columns + 1 - column);
+    program.screen.setColours(foreground, background);
+    writeCell(program.screen, firstListRow + entry - 1, column, shown, Screen::columns + 1 - column);
 }
 
-// The whole screen, as after Insert or Delete.
+// The whole screen with no entry highlighted; stores the list lines it shows.
 void drawScreen(ProgramContext& program) {
     Screen& screen = program.screen;
     CarDirectory& directory = program.state.directory;
@@ -60,16 +62,9 @@
     writeAt(screen, 6, 38, "-----");
     writeAt(screen, 6, 53, "----");
     for (int i = 1; i <= directory.count; ++i) {
-        std::string& line = directory.listLine.at(i - 1);
-        line = listLineOf(program.state.entry(i));
-        writeListLineAt(screen, firstListRow + i - 1, line);
+        directory.listLine.at(i - 1) = listLineOf(program.state.entry(i));
+        writeListLine(program, i, 15, 1);
     }
-}
-
-void writeListLine(ProgramContext& program, int entry, int foreground, int background) {
-    const std::string& line = program.state.directory.listLine.at(entry - 1);
-    program.screen.setColours(foreground, background);
-    writeListLineAt(program.screen, entry + firstListRow - 1, line);
 }
 
 // Enter: the chosen car is loaded, given its mileage and shown.
@@ -84,29 +79,39 @@
     showStatusScreen(program);
 }
 
-// One visit of the screen: what is drawn and highlighted.
-struct Visit {
-    bool listDrawn = false;
+// One showing of the screen: drawn whole, then the cursor keys move the
+// highlight round the list. True once a car is chosen; false after a key that
+// may have changed the directory, when the screen has to be drawn again.
+bool showDirectory(ProgramContext& program) {
+    drawScreen(program);
+    const int count = program.state.directory.count;
     int highlighted = 1;
-    int previous = 1;  // the entry to draw back in the normal colours
-};
-
-// The cursor keys move the highlight round the list; Insert and Delete change
-// the directory, after which the whole screen is drawn again.
-void actOnExtendedKey(ProgramContext& program, Visit& visit, int scanCode) {
-    const int count = program.state.directory.count;
-    visit.previous = visit.highlighted;
-    if (scanCode == scan::down && count > 0) {
-        visit.highlighted = visit.highlighted % count + 1;
-    } else if (scanCode == scan::up && count > 0) {
-        visit.highlighted = visit.highlighted == 1 ? count : visit.highlighted - 1;
-    } else if (scanCode == scan::insert) {
-        visit.listDrawn = false;
-        addCar(program);
-        loadDirectory(program);
-    } else if (scanCode == scan::del) {
-        visit.listDrawn = false;
-        deleteCar(program, visit.highlighted);
+    for (;;) {
+        if (count > 0) writeListLine(program, highlighted, 1, 15);
+        const std::string key = program.console.waitKey();
+        if (key == keys::escape) throw ProgramEnd::quit();
+        if (key == keys::enter && count > 0) {
+            chooseCar(program, highlighted);
+            return true;
+        }
+        // An empty list has nothing to choose: Enter adds a car, as Insert does.
+        if (key == keys::insert || key == keys::enter) {
+            addCar(program);
+            loadDirectory(program);
+            return false;
+        }
+        if (key == keys::del) {
+            deleteCar(program, highlighted);
+            return false;
+        }
+        if (count > 0) {
+            writeListLine(program, highlighted, 15, 1);
+            if (key == keys::down) {
+                highlighted = highlighted % count + 1;
+            } else if (key == keys::up) {
+                highlighted = highlighted == 1 ? count : highlighted - 1;
+            }
+        }
     }
 }
 
@@ -124,34 +129,12 @@
 }
 
 void directoryScreen(ProgramContext& program) {
-    const std::int16_t& count = program.state.directory.count;
-    Visit visit;
     for (;;) {
-        if (!visit.listDrawn) {
-            drawScreen(program);
-            visit = Visit{true, 1, 1};
-        }
-        if (count > 0) {
-            writeListLine(program, visit.previous, 15, 1);
-            writeListLine(program, visit.highlighted, 1, 15);
-        }
-        const std::string key = program.console.waitKey();
         try {
-            if (keys::isExtended(key)) actOnExtendedKey(program, visit, keys::scanCodeOf(key));
-            if (key == keys::escape) throw ProgramEnd::quit();
-            if (key == keys::enter) {
-                if (count > 0) {
-                    chooseCar(program, visit.highlighted);
-                    return;
-                }
-                // An empty list has nothing to choose: the user may add a car.
-                visit.listDrawn = false;
-                addCar(program);
-                loadDirectory(program);
-            }
+            if (showDirectory(program)) return;
         } catch (const BackToDirectory&) {
-            // The add-car form for a missing file was left without a car.
-            visit.listDrawn = false;
+            // The add-car form for a missing file was left without a car: the
+            // screen is shown again.
         }
     }
 }
